Several element-edit tests give a ZendArray the creator's reference on a persistent table and give it back with a manual detach() at the end of the block. Some of them make fatal assertions in between. When one of those fails, the detach() is skipped, the handle destroys the table, and the fixture frees it a second time, so a plain test failure can turn into heap corruption. In those tests, the reference should go back to the fixture however the block is left. What they check today must stay checked.

The tests that build a persistent table all follow one pattern. The fixture object owns the table, ZendArray::take() adopts the creator's reference without raising the count, and a detach() near the end of the block lets go of it. The count has to be 1 in between, because ZendArray refuses edits on a table that is held more than once. Sharing the table through the ordinary constructor is therefore no option, and adopting the reference is the right step. The awkward part is that giving it back is a statement somebody has to reach.

In four blocks that statement can be skipped. ASSERT_TRUE and ASSERT_NE return from the test function when they fail, and they stand between take() and detach() where accepted values are stored, where the "greeting" table is built in two places, and where the key of the thread's own table is inspected. On such a return the ZendArray destructor runs with the reference still in its possession. It drops the count from 1 to 0 and destroys the table, and then the fixture, which is declared earlier and so destroyed later, frees the same memory again.

Take the accepted integer 7 as an example. If e.apply wrongly returned false, the present lines would leave through ASSERT_TRUE with table still owning the one reference, so the table would be freed by the handle and again by made. The useful message about the failed edit could then be followed by a crash that points somewhere else. With the new lines the same failure runs the destructor of CreatorHandle, which detaches first. The count stays 1, the base destructor finds a null handle, and made frees the table once.

I want the hand-back tied to the scope, so I derive a small CreatorHandle from ZendArray. Its constructor takes the PersistentTable and adopts the reference through ZendArray::take(), and its destructor calls detach(). ZendArray has a virtual destructor and is not final, so this is allowed, and the calls in the tests stay as they are: table.add() works, e.apply still binds a ZendArray&, and ZendArray second(table) still shares the table and brings the count to 2. Copying a CreatorHandle itself is deleted, since two of them would both claim the one reference.

The library already has a similar helper, zhandles::detail::Lent, but it does not fit. It only gives out a const handle, while these tests need to edit, and it lives in a detail namespace that tests should not lean on. Replacing the fatal assertions with EXPECT_TRUE would avoid the early return, but the test would then carry on with a table that lacks its element, or read flags through a null key. A callback that receives the handle is weaker too, because an ASSERT inside a lambda leaves only the lambda and the test would continue.

Order of destruction matters in each block. CreatorHandle is declared after the fixture it borrows from, so it lets go before the fixture frees the table. In the block that builds "greeting", value is declared after table and goes first, and the check that the text has count 2 still runs while value is alive. In the block for the thread's own table, second is released explicitly before the key is read, so only the creator's reference is left when the block ends.

In the test of accepted values I also close the handle's scope before looking at the stored bucket. That lets it pin the hand-back itself: after the inner block GC_REFCOUNT(made.get()) must be 1 and zend_hash_num_elements must be 1. For the integer 7 both follow from a single successful store by a handle that never changed the count. The bucket and its key are then read through the fixture's own pointer, which is the normal state of a table a module has built.

The other blocks need no extra check for this. The one for the thread's own table is already followed by an expectation that its count is 1. The remaining comments about a module keeping its raw pointer move to the declarations, because that is now where the hand-back is decided. The library's behaviour is untouched, and the only new name is local to these tests.

@@ -33,6 +33,17 @@
 
 private:
     HashTable* table_;
+};
+
+// The creator's reference on a PersistentTable, held by a handle (count 1, so
+// that edits are accepted) until the end of the scope and then handed back,
+// also where a failed ASSERT leaves the scope early: the fixture frees the table.
+class CreatorHandle : public ZendArray {
+public:
+    explicit CreatorHandle(PersistentTable const& made) : ZendArray(ZendArray::take(made.get())) {}
+    ~CreatorHandle() override { (void)detach(); }
+    CreatorHandle(CreatorHandle const&) = delete;
+    CreatorHandle& operator=(CreatorHandle const&) = delete;
 };
 
 ZendString persistentString(char const* text) {
@@ -171,14 +182,17 @@
             for (Accepted const& a : accepted) {
                 SCOPED_TRACE(a.name);
                 PersistentTable made;
-                ZendArray table = ZendArray::take(made.get());  // the creator's reference: count 1
-                ASSERT_TRUE(e.apply(table, *key, a.make()));
-                EXPECT_EQ(table.size(), 1u);
+                {
+                    CreatorHandle table(made);
+                    ASSERT_TRUE(e.apply(table, *key, a.make()));
+                    EXPECT_EQ(table.size(), 1u);
+                }
+                EXPECT_EQ(GC_REFCOUNT(made.get()), 1u);  // handed back, not released
+                EXPECT_EQ(zend_hash_num_elements(made.get()), 1u);
                 Bucket* stored = made.get()->arData;
                 if (!HT_IS_PACKED(made.get()) && stored->key != nullptr) {
                     EXPECT_TRUE(ZSTR_IS_INTERNED(stored->key) || (GC_FLAGS(stored->key) & IS_STR_PERSISTENT));
                 }
-                table.detach();  // handed back: the fixture frees it
             }
         }
     }
@@ -194,12 +208,11 @@
     zend_string* text = nullptr;
     {
         engine::ModuleStartup startup;
-        ZendArray table = ZendArray::take(made->get());
+        CreatorHandle table(*made);  // handed back at the end of the block: a module keeps its raw pointer
         ZendString value = persistentString("greeting text");
         text = value.get();
         ASSERT_TRUE(table.add("greeting", ZVal(value)));
         ASSERT_TRUE(table.add(ZendArray::PhpKey("7"), ZVal(7)));
-        table.detach();  // handed back to the fixture, as a module keeps its raw pointer
         EXPECT_EQ(GC_REFCOUNT(text), 2u);
     }
     ASSERT_EQ(GC_REFCOUNT(made->get()), 1u);
@@ -267,7 +280,7 @@
     PersistentTable local;
     GC_ADD_FLAGS(local.get(), GC_PERSISTENT_LOCAL);
     {
-        ZendArray table = ZendArray::take(local.get());
+        CreatorHandle table(local);
         ZendArray second(table);  // NOLINT(performance-unnecessary-copy-initialization): a second holder
         EXPECT_EQ(GC_REFCOUNT(local.get()), 2u);  // counted: this thread's own
         EXPECT_FALSE(table.add("k", ZVal(1)));
@@ -277,7 +290,6 @@
         zend_string* key = local.get()->arData[0].key;
         ASSERT_NE(key, nullptr);
         EXPECT_TRUE(GC_FLAGS(key) & GC_PERSISTENT_LOCAL);
-        table.detach();
     }
     EXPECT_EQ(GC_REFCOUNT(local.get()), 1u);
     EXPECT_EQ(zend_hash_num_elements(local.get()), 1u);
@@ -464,10 +476,9 @@
     std::optional<PersistentTable> made(std::in_place);
     {
         engine::ModuleStartup startup;
-        ZendArray built = ZendArray::take(made->get());
+        CreatorHandle built(*made);  // handed back at the end of the block: the module keeps its raw pointer
         ASSERT_TRUE(built.add("greeting", ZVal(persistentString("greeting text"))));
         ASSERT_TRUE(built.add(size_t{7}, ZVal(7)));
-        (void)built.detach();  // the module keeps its raw pointer
     }
     {
         ZendArray startupData(made->get());
